The camp squares test repeats the same by-name record search for its trigger and its groups, and an undeclared group becomes number -1, which also matches units without a group. Have one search serve both, and stop the test with the missing group's name.

The camp test looks records up by name twice with the same hand-written loop. One loop walks Section("Triggers") and keeps the node whose name equals c.Square. The other walks Section("Groups") and keeps the Number of the group called name. Only the section and the use of the node differ, yet the two handle a missing record differently. A missing square is caught by ASSERT_NE, while a missing group silently leaves number at -1.

That -1 matters because the unit loop reads GroupNumber with the same fallback of -1. Take c.Square as T_camp and name as Rus_civils. If the group is declared with, say, Number 4, the present lines give 4 and select the units whose GroupNumber is 4; the new lines do the same. If Rus_civils is not declared, the present lines compare -1 with -1 and select any units that have no GroupNumber, so the test talks about the wrong units. With the new lines, the lookup returns null and the assertion stops the test with "T_camp: Rus_civils".

I put the search in the Level12Content fixture as FindNamed, which returns the node or null, so each caller decides what a missing record means. Returning the group number directly would not serve the trigger, whose corners are read from the node. The shared LevelContent::Fixture has similar loops in ExpectSquareHoldsOnly, but that check also rejects every unit outside its one group, whereas T_camp_air is expected to hold several groups. I therefore keep the helper local to this level.

The present loops do not break at the first match, so the last record of a given name wins. FindNamed keeps that rule instead of returning early. The group needs its own ASSERT_NE because its node is now dereferenced. A declared group without a Number child still yields -1, as it does today. The level's data probably declares these groups already, since the script relies on them, so the new assertion should hold. No separate test is needed, because the camp test itself exercises both lookups.

@@ -14,6 +14,15 @@
 class Level12Content : public LevelContent::Fixture {
 protected:
     Level12Content() : Fixture("level12") {}
+
+    // The mission section's record of that name (the last one), or null.
+    TXMLNode* FindNamed(const std::string& section, const std::string& name) {
+        TXMLNode* found = nullptr;
+        for (const LevelContent::Record& record : Section(section))
+            if (record.Name == name)
+                found = record.Node;
+        return found;
+    }
 };
 
 TEST_F(Level12Content, FilesParse) {
@@ -111,10 +120,7 @@
         {"T_camp_air", {"Rus_civils", "Chi_base_tigers", "Chi_base_bmps", "Chi_base_infantry"}},
     };
     for (const auto& c : cases) {
-        TXMLNode* square = nullptr;
-        for (const LevelContent::Record& trigger : Section("Triggers"))
-            if (trigger.Name == c.Square)
-                square = trigger.Node;
+        TXMLNode* square = FindNamed("Triggers", c.Square);
         ASSERT_NE(square, nullptr) << c.Square;
         const D3DXVECTOR3 a = square->GetChildVector3("Corner1", 0, 0, 0);
         const D3DXVECTOR3 b = square->GetChildVector3("Corner2", 0, 0, 0);
@@ -124,10 +130,9 @@
         };
         EXPECT_TRUE(holds({32061, 1800, 13555})) << c.Square << ": the tasks' marker";
         for (const std::string& name : c.Groups) {
-            int number = -1;
-            for (const LevelContent::Record& group : Section("Groups"))
-                if (group.Name == name)
-                    number = group.Node->GetChildInt("Number", -1);
+            TXMLNode* group = FindNamed("Groups", name);
+            ASSERT_NE(group, nullptr) << c.Square << ": " << name;
+            const int number = group->GetChildInt("Number", -1);
             int inside = 0;
             for (const LevelContent::Record& unit : UnitRecords())
                 if (unit.Node->GetChildInt("GroupNumber", -1) == number) {
